The tests of the local viewer's preparation say too little about the normals it stores. The comparison between one and eight threads is made at scale 1 only. It would also pass if every stored normal were zero, because nothing compares them with the shape. The test that prepares twice checks only the array size, so stale normals would go unnoticed.

The thread comparison should hold at every scale in that test. The stored normals should follow the true ones from scale 1 up, and a repeated preparation should give the normals of its own scale.

The test named for thread-independent preparation normals loops over scales 0, 1, 2, 3 and 7, and over one and eight threads. However, it reaches `if (scale != 1) continue;` before it looks at any normal. The radius checks therefore run for every scale, while the comparison of normals runs for one. A dependence on the number of threads that shows only with the smallest or the larger radius would pass, although the test name promises otherwise.

The comparison has a second weakness: it is purely relative. The first result is kept in `firstNormals` and the second is compared with it, and neither is compared with the sphere. If the preparation stored nothing but zeros, the one-thread run would keep 15000 zeros for the 5000 points, the eight-thread run would produce the same 15000 zeros, and `EXPECT_EQ(all, firstNormals)` would pass.

`checkFrames` does not close that gap. It compares the first axis of the evaluated frame with the shape's normal, but that axis comes from the fit made by `evaluate`, not from the array filled by `prepare`. I want the stored normal checked at the same points against the same `truth`, with the same limit of 2 degrees. The value sits in the octree's normal array under the point number, so one `getDoubles` call is enough. The buffer starts at zero, and `unorientedAngle` gives 90 degrees for a zero vector, so a normal that was never written fails.

For the loop over scales I keep one reference result per radius instead of one for the whole test. Scale 0 and scale 1 have their own radius, and any other scale counts as 2, which the existing `expected` line already states. `std::min(scale, 2)` therefore picks the right slot. A map keyed by scale would also work, but it would keep 3 and 7 apart from 2 and lose a useful check, namely that these three scales store identical normals.

Two inputs show the difference. With scale 2 and eight threads, the present lines hit `continue` and read no normal. The new lines read all 15000 values and compare them with slot 2, which the one-thread run at scale 2 has filled. With scale 7 and one thread, the present lines again skip, while the new lines compare with that same slot 2. For the all-zero case at scale 1, `countOff` gives 5000 instead of the expected 0.

I count the normals that are off rather than asserting on each point, so a broken preparation gives one failure per run and not thousands. The condition is written as not less than 5 degrees, so an angle that is not a number also counts as off. The limit of 5 degrees is generous: the noise is 0.001 of the sphere's size, and about 30 neighbours or more should average it down to well below one degree.

Scale 0 is left out of the comparison with the true normals on purpose. Its radius is chosen for about 5 neighbours, so some points probably have too few for a dependable plane, and a limit there would test the sampling more than the preparation. It still takes part in the thread comparison, because equal results on any number of threads are promised whatever the radius. After the loop I also require that slots 0 and 1 differ, and slots 1 and 2 as well. This shows that the scale really reaches the stored normals, and the noise makes an accidental match of whole arrays practically impossible.

The test that prepares twice has a similar hole. It asks for scale 0 and then scale 1 and compares only sizes, so an array still holding the scale 0 normals would pass. Comparing normals on its present shape would prove little, because the plane has no noise and both radii should give practically the same direction everywhere. I give the plane a noise of 0.001, so that the two scales lead to different values. The size checks stay as they are.

The reference for the second preparation is another viewer that is prepared once at scale 1. It must share the set already held in `set_`. Calling `setOf` again would replace the fixture's points and set while the first viewer still uses them, and the input has to outlive the modifier's use of it. Passing `set_.get()` avoids that. Each viewer makes its own octree, so the two normal arrays do not touch each other.

Both tests need the whole array as doubles, so the reading loop moves into a small fixture helper, which sizes its result from the array itself. In the scale loop the size is asserted before any angle is taken, so a short array stops the test and `countOff` never reads past the end. The viewer itself needs no change: these expectations follow from its documented behaviour.

@@ -61,7 +61,25 @@
         return members;
     }
 
-    // Checks the frame at a few points of the shape against its normals.
+    // The normals the preparation stored, three values per point.
+    static std::vector<double> preparedNormals(Complex0D_LocalViewer& viewer) {
+        const RealPArray* normals = viewer.octree()->normals();
+        std::vector<double> all(3 * static_cast<size_t>(normals->size()));
+        for (int i = 1; i <= normals->size(); ++i)
+            normals->getDoubles(i, all.data() + 3 * (i - 1));
+        return all;
+    }
+
+    // How many of the normals are not within 5 degrees of the shape's.
+    static int countOff(const NormalShape& shape, const std::vector<double>& normals) {
+        int off = 0;
+        for (int i = 0; i < shape.size(); ++i)
+            if (!(unorientedAngle(normals.data() + 3 * i, shape.normal(i)) < 5.0)) ++off;
+        return off;
+    }
+
+    // Checks the frame and the prepared normal at a few points of the shape
+    // against its normals.
     void checkFrames(const NormalShape& shape, int scale) {
         Complex0D_LocalViewer viewer;
         ASSERT_TRUE(viewer.setInput(setOf(shape)));
@@ -84,6 +102,9 @@
             const double* truth = shape.normal(point - 1);
             const double normal[3] = {x.x, x.y, x.z};
             EXPECT_LT(unorientedAngle(normal, truth), 2.0);
+            double prepared[3] = {0.0, 0.0, 0.0};
+            viewer.octree()->normals()->getDoubles(point, prepared);
+            EXPECT_LT(unorientedAngle(prepared, truth), 2.0) << "prepared normal";
             const double* p = shape.at(point - 1);
             const NaxVector offset(o.x - p[0], o.y - p[1], o.z - p[2]);
             EXPECT_LT(std::sqrt(dot(offset, offset)), 2.0 * modelRadius) << "origin near";
@@ -138,7 +159,8 @@
 
 TEST_F(LocalViewerTest, ScalesChooseTheirRadiusAndPreparationNormalsDoNotDependOnThreads) {
     const NormalShape shape = sphereShape(5000, 1.0, 0, 0, 0, 0.001);
-    std::vector<double> firstNormals;
+    // One result per radius: the scales from 2 on share the last.
+    std::vector<double> firstNormals[3];
     for (const int scale : {0, 1, 2, 3, 7}) {
         for (const int threads : {1, 8}) {
             thread_seam::setProcessorCount(threads);
@@ -150,18 +172,19 @@
             EXPECT_EQ(viewer.preparedRadius(), expected) << scale;
             EXPECT_LT(viewer.radius(0), viewer.radius(1));
             EXPECT_LT(viewer.radius(2), viewer.radius(3)) << "scale 3 is not its own radius";
-            if (scale != 1) continue;
-            const RealPArray* normals = viewer.octree()->normals();
-            ASSERT_EQ(normals->size(), shape.size());
-            std::vector<double> all(3 * static_cast<size_t>(shape.size()));
-            for (int i = 1; i <= shape.size(); ++i)
-                normals->getDoubles(i, all.data() + 3 * (i - 1));
-            if (firstNormals.empty())
-                firstNormals = all;
+            const std::vector<double> all = preparedNormals(viewer);
+            ASSERT_EQ(all.size(), shape.normals.size());
+            // About 5 neighbours (scale 0) are too few to hold to the truth.
+            if (scale > 0) EXPECT_EQ(countOff(shape, all), 0) << "scale " << scale;
+            std::vector<double>& first = firstNormals[std::min(scale, 2)];
+            if (first.empty())
+                first = all;
             else
-                EXPECT_EQ(all, firstNormals) << threads << " threads";
+                EXPECT_EQ(all, first) << "scale " << scale << ", " << threads << " threads";
         }
     }
+    EXPECT_NE(firstNormals[0], firstNormals[1]) << "the scale changes the normals";
+    EXPECT_NE(firstNormals[1], firstNormals[2]) << "the scale changes the normals";
 }
 
 TEST_F(LocalViewerTest, WithoutInputOrPreparationNothingIsFitted) {
@@ -222,14 +245,24 @@
 }
 
 TEST_F(LocalViewerTest, PreparationAppendsItsNormalsToWhatTheArrayHolds) {
-    const NormalShape shape = planeShape(900, 1.0, 0.0);
+    // With noise, so that the two scales give different normals.
+    const NormalShape shape = planeShape(900, 1.0, 0.001);
     Complex0D_LocalViewer viewer;
     ASSERT_TRUE(viewer.setInput(setOf(shape)));
     BitVector selection;
     ASSERT_TRUE(viewer.prepare(&selection, 0));
     EXPECT_EQ(viewer.octree()->normals()->size(), shape.size());
+    const std::vector<double> before = preparedNormals(viewer);
     ASSERT_TRUE(viewer.prepare(&selection, 1)) << "again: a new octree";
     EXPECT_EQ(viewer.octree()->normals()->size(), shape.size());
+    const std::vector<double> again = preparedNormals(viewer);
+    EXPECT_NE(again, before) << "still the normals of scale 0";
+    // A viewer over the same set, prepared once, stores the same normals.
+    Complex0D_LocalViewer fresh;
+    ASSERT_TRUE(fresh.setInput(set_.get()));
+    BitVector freshSelection;
+    ASSERT_TRUE(fresh.prepare(&freshSelection, 1));
+    EXPECT_EQ(again, preparedNormals(fresh));
 }
 
 }  // namespace
